The chooser's move test follows just one hidden column, email, and checks that its width stays 0. It never looks at the width a column had before it was hidden. If a move lost or mixed up that remembered width, the test would still pass, yet the user would get a wrongly sized column back. Please cover moving columns while others are hidden, then showing those again at their own widths.

The end of `verschieben` collects every `Width` from the grid and compares the list with 103, 101, 102, 100 and 0. The last value belongs to email, which is hidden and keeps 0. That pins down the visible widths and the hidden state, but a width of 0 says nothing about what the column should return to. `TDBSpalte` keeps that in `tag`, which the grid's header describes as the width remembered while hidden, and `verschieben` does not read `tag` in these closing checks.

The gap matters because moving and hiding meet in ordinary use: someone hides two columns, rearranges the rest and later ticks the hidden ones again. Suppose a move carried `Width` along but left `tag` at its old index. The present comparison would still see 103, 101, 102, 100, 0 and pass. The user would notice only on ticking the row, when the column came back with a neighbour's width or a fallback one, probably the default of 64.

I want a separate case for this rather than more steps in `verschieben`, whose sequence of moves is already long and whose expected orders build on each other. A fresh grid also gives simple starting values. The new case compares all widths three times, so I move the collecting loop into a helper, `breiten`, next to `felder`, and let `verschieben` use it too. Its expected list stays as it is.

In the new case I untick rows 1 and 2, vorname and ort, so the widths read 100, 0, 0, 103, 0. Moving name down one row takes it past a hidden column, and sending telefon to the top shifts both hidden ones again. The order is then telefon, vorname, name, ort, email, with widths 103, 0, 100, 0, 0. I check `tag` directly at this point: 101 at index 1 and 102 at index 3. If `tag` had stayed at its index, index 1 would still hold 101 by coincidence, but index 3 would not hold 102, so having two hidden columns with different widths is what makes the check sharp. Ticking rows 1 and 3 must then give 103, 101, 100, 102, 0.

The list's tick marks need checking as well, because the chooser shows its own rows beside the grid's columns. I therefore expect rows 1 and 3 to be unticked before I tick them; otherwise setting them to checked would change nothing and the failure would be harder to read. Email stays hidden throughout, which shows that ticking two rows leaves a third hidden column alone. I only move visible columns here, so the case covers hidden columns being displaced by others and makes no claim about selecting a hidden one and moving it. The chooser itself needs no change, since these expectations describe what it should already do.

@@ -41,6 +41,14 @@
   for (const TDBSpalte &s : g.spalten())
     f << s.FieldName;
   return f;
+}
+
+// Column widths in the grid's current column order; 0 is a hidden column.
+QList<int> breiten(const TTMSDBFalkonGrid &g) {
+  QList<int> b;
+  for (const TDBSpalte &s : g.spalten())
+    b << s.Width;
+  return b;
 }
 
 // Records what the chooser asks of the saved views.
@@ -194,14 +202,37 @@
     w.hochKnopf->click();
     QCOMPARE(felder(grid), (QStringList{"telefon", "vorname", "ort", "name", "email"}));
     // Widths and hidden state travel with their columns.
-    QList<int> breiten;
-    for (const TDBSpalte &s : grid.spalten())
-      breiten << s.Width;
     // 103, 101, 102 and 100 are the widths first given to telefon, vorname, ort and name; email
     // keeps 0.
-    QCOMPARE(breiten, (QList<int>{103, 101, 102, 100, 0}));
+    QCOMPARE(breiten(grid), (QList<int>{103, 101, 102, 100, 0}));
     QVERIFY(grid.isColumnHidden(4));
     QVERIFY(!grid.isColumnHidden(0));
+  }
+
+  void verschiebenBehaeltGemerkteBreiten() {
+    TTMSDBFalkonGrid grid;
+    grid.spaltenSetzen(spalten());
+    TSpaltenwahl w(&grid, nullptr, "");
+    // Hides vorname and ort, whose widths are 101 and 102.
+    w.spaltenliste->item(1)->setCheckState(Qt::Unchecked);
+    w.spaltenliste->item(2)->setCheckState(Qt::Unchecked);
+    QCOMPARE(breiten(grid), (QList<int>{100, 0, 0, 103, 0}));
+    // name goes down past vorname, then telefon goes to the top.
+    w.spaltenliste->setCurrentRow(0);
+    w.runterKnopf->click();
+    w.spaltenliste->setCurrentRow(3);
+    w.nachObenKnopf->click();
+    QCOMPARE(felder(grid), (QStringList{"telefon", "vorname", "name", "ort", "email"}));
+    QCOMPARE(breiten(grid), (QList<int>{103, 0, 100, 0, 0}));
+    // The remembered widths and the missing ticks have moved along.
+    QCOMPARE(grid.spalte(1).tag, 101);
+    QCOMPARE(grid.spalte(3).tag, 102);
+    QCOMPARE(w.spaltenliste->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(w.spaltenliste->item(3)->checkState(), Qt::Unchecked);
+    // Ticking brings each column back at its own width; email stays hidden.
+    w.spaltenliste->item(1)->setCheckState(Qt::Checked);
+    w.spaltenliste->item(3)->setCheckState(Qt::Checked);
+    QCOMPARE(breiten(grid), (QList<int>{103, 101, 100, 102, 0}));
   }
 
   void ansichtenSpeichernOeffnenLoeschen() {
